The win-line display tests check highlight boxes only for a run of four on payline 1, so a display that lit the wrong boxes for another line would still pass. Nothing starts the display on the last line in play with another win waiting, and the test for wins out of play never puts the line back in play.

Please cover the boxes for every payline and every run length from two to five, the move from the last played line back to line 1, and a win on the last played line. A failed continuation case should also say which start it used.

The display reports each tick as a `LineStep`, which holds the line shown, whether it is lit, and a list of boxes with their visibility. The box list is what the player sees over the reels, yet the only literal expectation for it is `{2, 5, 8, 11}`, the four boxes of a run of four on line 1. That is one line out of twenty-five and one run length out of four. A mistake in how the display maps another payline to its boxes would go unnoticed.

The expected boxes do not need a hand-written table of a hundred rows. The engine headers already declare `paylines`, which gives the row a line crosses on each reel, and `flasherbox`, which gives the highlight box over a cell. Combining the two for reels 1 up to the run length gives the boxes a win should light, in reel order. I put that in a small helper, `lineboxes`, next to `winning`. A second helper, `stepboxes`, pulls the box numbers out of a step so that two plain vectors can be compared and printed.

Deriving the expectation from engine tables has one weakness: the display probably reads the same tables, so a wrong table entry could satisfy both sides. The literal boxes in the wild test are the remedy. Checking there that `lineboxes(1, 4)` equals 2, 5, 8, 11 ties the helper to numbers written by hand, at least for line 1. What the broad test then pins is the mapping the display applies: the right line, the right reels and the right run length.

The broad test loops over lines 1 to 25 and runs 2 to 5, building each state with `winning`. Such a state has no wild box set, so every listed box should blink. A run of two on an arbitrary line may not be a real payout, but the display works from the state it is given, and the short run is a useful bound on how many boxes it lists. For line 1 with a run of 4 the expected boxes are 2, 5, 8, 11; with a run of 3 they are 2, 5, 8.

I compare each box's visibility with the step's own `lineon` and do not write a second blink pattern into this test. The first two ticks are enough, because the wild test already treats them as the on tick and the off tick and expects the non-wild boxes to differ between them. I also leave a wild out of the broad test, since a wild box stays visible on the off tick and that behaviour has its own test.

The continuation cases have a different gap. The case with wins on 3 and 10 does go round from 10 to 3, but it passes lines without a win on the way. No case stops the display on the very last line in play, where an off-by-one in the wrap would matter most. With 25 lines played, wins on 1 and 25, and a display that stopped on 25 after two ticks, the rule of five ticks per line gives 25 three times, then 1 five times, then 25 again.

The same wrap should hold when fewer lines are played. With five lines in play and wins on 1, 5 and 7, a start on 5 after two ticks gives 5 three times, 1 five times, then 5. Line 7 must not appear, because it is out of play. A display that wrapped at 25 instead of at `lines` would show 7 at the fourth tick, so this case separates the two bounds. I also add a start on line 3 after four ticks, which leaves exactly one tick before 10 takes over.

With six cases in one loop, a bare `EXPECT_EQ(shown, c.lines)` prints two vectors and leaves the reader to work out which case failed. Adding the line, its ticks and the number of lines played to the message identifies the start. The broad test needs the same help, so it carries a trace with the line and the run.

The test for a stopped display sets a win on line 7 with five lines played and expects a stop. That alone does not show where the bound lies, since a display that wrongly ignored the last played line would stop there too. Setting `lines` to 7 on the same state and display should give a step that does not stop and names line 7. It also shows that a display which has stopped can start again when a win comes back into play.

All of this stays inside the tests, and every existing expectation keeps its values. The new checks rest on the five-tick rule, the bound on lines in play and the box numbering that the present tests and the engine headers already state, so I expect them to hold for the display as it stands.

@@ -44,6 +44,20 @@
   }
   return s;
 }
+
+// The highlight boxes that a run on a line covers, reel 1 first, taken from the payline itself.
+std::vector<int> lineboxes(int line, int run) {
+  std::vector<int> boxes;
+  for (int r = 1; r <= run; ++r) boxes.push_back(flasherbox[r][paylines[line][r]]);
+  return boxes;
+}
+
+// The box numbers of a step, in the order the step lists them.
+std::vector<int> stepboxes(const LineStep& t) {
+  std::vector<int> boxes;
+  for (const BoxChange& b : t.boxes) boxes.push_back(b.box);
+  return boxes;
+}
 }  // namespace
 
 TEST(LineDisplay, OneLineBlinksOnOffOnOffOff) {
@@ -74,6 +88,12 @@
       {{{3, 3}, {10, 4}}, 25, 3, 2, {3, 3, 3, 10, 10, 10, 10, 10, 3}},
       // Fewer lines played than the line shown: back to line 1 (here the first win is 2).
       {{{2, 3}}, 5, 10, 3, {2, 2, 2, 2, 2, 2}},
+      // One tick short of five on 3: a single tick more, then 10.
+      {{{3, 3}, {10, 4}}, 25, 3, 4, {3, 10, 10, 10, 10, 10, 3}},
+      // The display stopped on the last line there is: its three ticks, then round to line 1.
+      {{{1, 3}, {25, 5}}, 25, 25, 2, {25, 25, 25, 1, 1, 1, 1, 1, 25}},
+      // The same with five lines played: the win on 7 is out of play and is passed over.
+      {{{1, 3}, {5, 4}, {7, 3}}, 5, 5, 2, {5, 5, 5, 1, 1, 1, 1, 1, 5}},
   };
   for (const auto& c : cases) {
     MachineState s = winning(c.wins, c.played);
@@ -82,7 +102,28 @@
     d.lineticks = static_cast<std::int16_t>(c.lineticks);
     std::vector<int> shown;
     for (std::size_t i = 0; i < c.lines.size(); ++i) shown.push_back(d.tick(s).line);
-    EXPECT_EQ(shown, c.lines);
+    EXPECT_EQ(shown, c.lines) << "stopped on line " << c.showline << " after " << c.lineticks
+                              << " ticks, " << c.played << " lines played";
+  }
+}
+
+// Every run length on every payline, without a wild: the step lists the boxes of that run on that
+// line, reel 1 first, and they are visible just when the line is.
+TEST(LineDisplay, EveryLineBlinksTheBoxesOfItsOwnRun) {
+  for (int L = 1; L <= kLines; ++L) {
+    for (int run = 2; run <= kReels; ++run) {
+      SCOPED_TRACE(testing::Message() << "line " << L << ", run " << run);
+      const MachineState s = winning({{L, run}});
+      LineDisplay d;
+      // The first two ticks: one on, one off.
+      for (int i = 0; i < 2; ++i) {
+        const LineStep t = d.tick(s);
+        EXPECT_FALSE(t.stop);
+        EXPECT_EQ(t.line, L);
+        EXPECT_EQ(stepboxes(t), lineboxes(L, run));
+        for (const BoxChange& b : t.boxes) EXPECT_EQ(b.visible, t.lineon) << b.box;
+      }
+    }
   }
 }
 
@@ -100,6 +141,8 @@
   const LineStep off = d.tick(s);
   ASSERT_EQ(on.boxes.size(), 4u);
   const int boxes[] = {2, 5, 8, 11};
+  // Ties lineboxes, which the other box checks rely on, to numbers written out by hand.
+  EXPECT_EQ(lineboxes(1, 4), std::vector<int>(std::begin(boxes), std::end(boxes)));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(on.boxes[i].box, boxes[i]);
     EXPECT_TRUE(on.boxes[i].visible);
@@ -116,6 +159,11 @@
   s.lineresult[7] = 7;
   s.lines = 5;  // a win on a line no longer played does not count
   EXPECT_TRUE(d.tick(s).stop);
+  s.linecount[7] = 3;
+  s.lines = 7;  // a win on the last line played does, and the stopped display starts again
+  const LineStep t = d.tick(s);
+  EXPECT_FALSE(t.stop);
+  EXPECT_EQ(t.line, 7);
 }
 
 TEST(LineGeometry, SegmentCountsAndColours) {
